The lock tests for the command-line tool leave two things open. They compare the table's bytes only once, after two refused commands have run, so a stray write cannot be pinned on the command that made it. They also never check that a record becomes writable again when the process holding it dies, which matters because a crashed program must not leave a record stuck. Please have each refused command checked against the files on its own, confirm that the neighbouring record's write really reaches the table, and cover a holder that is killed.

Both existing tests follow the same pattern. They take a lock through `holder`, save `bytes()` in `before`, run two commands in a loop, check the exit code and the message of each, and compare `bytes()` with `before` after the loop. The checks on the result carry `args[0]`, so a wrong exit code names its command. The byte comparison sits outside the loop and names nothing.

That placement weakens the promise that the file is left as it was. Suppose the refused `set` on record 1 wrongly stored `novo` over `um` and the refused `delete` behaved. The present comparison would fail, but only after both commands had run, and it would not say which of them wrote. In principle a second command could even undo what the first one did, and the final comparison would pass. Comparing around each command removes both doubts.

The second gap is what happens after the lock. The first test shows that record 2 can be written while record 1 is held, but it checks only that the exit code is 0. Neither test lets the holder go and tries the refused write again. A tool that refused record 1 for some lasting reason, and happened to use the same wording, would satisfy the present checks. Repeating the same `set` successfully once the holder is dead shows that the lock was the reason for the refusal.

Since the two loops repeat the same checks, I move them into a fixture method, `expectRefused`, which takes the arguments and the word expected in the error. It takes its own snapshot, runs the tool, requires exit code 1, the word and `t.dbf` in the message, and then requires the bytes to be unchanged. `SCOPED_TRACE(args[0])` gives every one of those checks the command's name, including the byte comparison. I could have moved the snapshot into each loop instead, but a third test needs the same checks, and another copy would make them easier to let drift apart.

The expected word stays a parameter because the two tests differ: the record case looks for `bloquead` and the header case for `bloqueada`. Using the shorter form everywhere would loosen the header check, so each caller passes the word it uses today. The header test still damages the record count before taking the lock, and it still requires that no `.bak` file exists after `append` and `repair` have both been refused.

For the release I use a killed holder rather than one that ends politely. `ChildProcess` offers `kill` and `wait`, and `wait` returns the negated signal number when a signal ended the child, so I can require `-SIGKILL` before going on. That wait matters: it establishes that the process is gone before the tool runs again, so the test needs no sleep or retry. A holder that exits cleanly might unlock the record itself, whereas a killed one has no chance to, which makes it the stricter case. `SIGKILL` needs `<csignal>`, and the opening comment should mention this behaviour too.

With `NOME=novo` aimed at record 1, the new test first expects exit code 1 and unchanged files while the holder lives. After the kill, the same arguments must give 0, and the table must contain `novo`, a text that the fixture's records, `um` and `dois`, do not hold. In the neighbour case, `NOME=livre` on record 2 gives 0 today and nothing more is asked; now `livre` must also be found in the `.dbf` bytes. A tool that reported success without storing anything would pass the present check and fail the new one.

I search for the stored text instead of comparing the whole file after a successful write, because a write may well also touch the header's update date. The retry covers the record lock only, since the header test works on a table whose count is deliberately wrong, and how `append` treats such a table once the lock is free is a separate question. The existing test names stay, in case someone selects tests by name.

@@ -1,8 +1,9 @@
 // The tool's writes meet locks held by another process: a clear error naming the table, the
-// file left as it was, other records still writable.
+// file left as it was, other records still writable, the record free again once its holder dies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,22 +35,37 @@
 
     std::string bytes() const { return readFileBytes(dbf) + readFileBytes(dir.file("t.dbt")); }
 
+    // Runs the tool with `args` and expects a refusal: an error with `word` and the table's
+    // name in it, and both files left as they were.
+    void expectRefused(const std::vector<std::string>& args, const std::string& word) const {
+        SCOPED_TRACE(args[0]);
+        const std::string before = bytes();
+        const auto r = runTool(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_THAT(r.err, HasSubstr(word));
+        EXPECT_THAT(r.err, HasSubstr("t.dbf"));
+        EXPECT_EQ(bytes(), before);
+    }
+
     ScratchDir dir;
     const std::string dbf = dir.file("t.dbf");
 };
 
 TEST_F(ToolLocks, LockedRecordRefusesSetDeleteAndEmptyButNotItsNeighbour) {
     const auto other = holder(1);
-    const std::string before = bytes();
-    for (const auto& args : std::vector<std::vector<std::string>>{{"set", dbf, "1", "NOME=novo"},
-                                                                  {"delete", dbf, "1"}}) {
-        const auto r = runTool(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_THAT(r.err, HasSubstr("bloquead")) << args[0];
-        EXPECT_THAT(r.err, HasSubstr("t.dbf")) << args[0];
-    }
-    EXPECT_EQ(bytes(), before);
+    expectRefused({"set", dbf, "1", "NOME=novo"}, "bloquead");
+    expectRefused({"delete", dbf, "1"}, "bloquead");
     EXPECT_EQ(runTool({"set", dbf, "2", "NOME=livre"}).exitCode, 0);
+    EXPECT_THAT(readFileBytes(dbf), HasSubstr("livre"));
+}
+
+TEST_F(ToolLocks, RecordIsWritableAgainOnceItsHolderIsKilled) {
+    const auto other = holder(1);
+    expectRefused({"set", dbf, "1", "NOME=novo"}, "bloquead");
+    other->kill(SIGKILL);
+    EXPECT_EQ(other->wait(), -SIGKILL);
+    EXPECT_EQ(runTool({"set", dbf, "1", "NOME=novo"}).exitCode, 0);
+    EXPECT_THAT(readFileBytes(dbf), HasSubstr("novo"));
 }
 
 TEST_F(ToolLocks, HeldHeaderRefusesAppendAndRepair) {
@@ -57,15 +73,8 @@
     grown[4] = 1;  // one whole record uncounted: repair would have work to do
     writeFileBytes(dbf, grown);
     const auto other = holder(0);
-    const std::string before = bytes();
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"append", dbf, "NOME=tres"}, {"repair", dbf}}) {
-        const auto r = runTool(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_THAT(r.err, HasSubstr("bloqueada")) << args[0];
-        EXPECT_THAT(r.err, HasSubstr("t.dbf")) << args[0];
-    }
-    EXPECT_EQ(bytes(), before);
+    expectRefused({"append", dbf, "NOME=tres"}, "bloqueada");
+    expectRefused({"repair", dbf}, "bloqueada");
     EXPECT_FALSE(std::filesystem::exists(dbf + ".bak"));
 }
 
